The tests for a main menu load without data.mdb check only the error of a later load. Also pin down that such a load leaves the media folders alone, and that a first load without the file never asks for the password, so players get no pointless prompt.

The present test opens the database with one load, deletes data.mdb, loads again and checks that the StoreError has kind MissingFile and carries kMissingDatabaseMessage. It says nothing about what else that load did before it threw. The declaration of onMainMenuLoad promises an order: the database check, the opening on the first load only, the lowest brand ID, then the media folders. It also promises that the password is asked for only when the store opens. If the folders were checked ahead of the file, the present assertions would still pass.

For the later load, I delete the music folder together with data.mdb. The first load has created that folder, so its absence after the throw shows that the second load did not reach the folder check. If the folders were checked first, music would be back and the new expectation would fail. I also expect passwordReads to be 1, the one read from the first load. That count alone proves little, because an open connection needs no password anyway, so the question of the prompt needs a test of its own.

That is the first load of a run, where the connection is still closed and an opening is due. The new test closes the fixture's connection, removes data.mdb and loads once. It expects MissingFile, passwordReads at 0, isOpen() false and no wrestlers folder. An implementation that read the password and only then found the file missing could throw the same error, but passwordReads would be 1. I could fold this into the existing test, but that one needs a successful load first, which already raises the counter.

I also check that data.mdb still does not exist afterwards, since an opening that quietly made an empty file would hide the real problem from the player. I name the wrestlers folder and the database file instead of requiring an empty program folder, because an unrelated side file should not break the test. The message text is already compared in the later-load test, so the new one checks only the kind. No program code has to change, as these expectations follow from the documented order.

@@ -165,6 +165,8 @@
     // data.mdb is removed while the connection is open; the next load still checks for the file
     // and throws MissingFile.
     std::filesystem::remove(file());
+    // The music folder goes too, to show that this load does not get as far as the folders.
+    std::filesystem::remove(folder() / "music");
     try {
         connection.onMainMenuLoad(folder(), countingPassword(kPassword));
         FAIL() << "the load went on without data.mdb";
@@ -172,6 +174,25 @@
         EXPECT_EQ(error.kind(), store::StoreErrorKind::MissingFile);
         EXPECT_EQ(std::string(error.what()), store::kMissingDatabaseMessage);
     }
+    EXPECT_EQ(passwordReads, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder() / "music"));
+}
+
+TEST_F(DbConnectionTest, AFirstLoadWithoutTheDatabaseAsksForNoPassword) {
+    closeDb();
+    std::filesystem::remove(file());
+    store::DbConnection connection;
+    try {
+        connection.onMainMenuLoad(folder(), countingPassword(kPassword));
+        FAIL() << "the first load went on without data.mdb";
+    } catch (const store::StoreError& error) {
+        EXPECT_EQ(error.kind(), store::StoreErrorKind::MissingFile);
+    }
+    EXPECT_EQ(passwordReads, 0);
+    EXPECT_FALSE(connection.isOpen());
+    // Neither the database nor the first media folder is made.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "wrestlers"));
 }
 
 TEST_F(DbConnectionTest, AFailedOpenLeavesItClosedAndTheFoldersUnchecked) {
